A hive's root is supposed to always exist, even before anything is written to it. That does not hold in the 32-bit view of HKEY_CLASSES_ROOT: until that view has been written to, checking, enumerating, exporting or copying its root reports 2, although deleting it is refused as a root. Copying the root of a hive that has no database yet also reports 2, in any view.

Please make the root of a hive count as existing and empty in these cases, so that callers need no special handling for a fresh store. Other missing keys must still report 2.

The store promises that a hive's root always exists, and key_exists says so in its own comment. The promise rests on one test, kp.fold.empty(), which is applied to the path after resolve has handled the view. That test is right for the native view, where a key without levels resolves to the empty path. It is wrong wherever a view moves the root somewhere else.

The 32-bit view does exactly that for HKEY_CLASSES_ROOT, because it redirects keys of that hive to WOW6432Node. A caller who passes an empty key there gets a folded path with one level in it, so kp.fold.empty() is false. The operation then treats the root as an ordinary key and reports 2 when no row is found. delete_tree already knows about this trap: it resolves the key a second time in the native view and refuses the root with 87. So the same path is a root for deletion and a missing key for everything else.

Take key_exists with hive::classes_root, the key u"" and view::wow64_32, on a store where WOW6432Node was never created. If the database file is missing, acquire returns 2, the path is not empty, and the function returns 2. If the file exists, find_key looks for the folded form of \WOW6432Node, returns 2, and the last line passes that 2 on. With the new lines both cases return 0, because the decision is taken from the caller's u"" instead of the resolved path.

The second case is in copy_tree. It returns the code of acquire for the source as it stands, with no exception for a root. Suppose the current user's hive has no database yet and someone copies its root u"" to Dst in HKEY_LOCAL_MACHINE. Today the call returns 2 and Dst is not created. Yet key_exists on the same root returns 0, and read_tree yields one empty key for it. With the change the copy sees one empty key as its source, so Dst is created without any values or subkeys of its own from the copy, and the call returns 0 if the writes succeed.

The question every one of these places asks is whether the caller named the root, and that can be answered from the key argument alone. Key paths ignore leading, trailing and repeated separators, so a path names the root exactly when it holds nothing but separators. A small is_root helper that looks for the first character other than kSep expresses this. It accepts u"" and u"\\", and it rejects u"Software". It needs no view, no hive and no allocation.

I could copy what delete_tree does and resolve the key natively in each place. That folds the whole path a second time just to learn whether it is empty, and it needs an extra key_path and a discarded return code wherever it is used. I could also compare the resolved path with the folded WOW6432Node, but then the redirection rule would be repeated here, and a caller who names WOW6432Node explicitly would be mistaken for one who names the root. Using the helper in delete_tree as well leaves one definition of a root, and the result there stays 87 for the same keys.

The explicit name deserves a decision of its own. A caller who asks for u"WOW6432Node" in HKEY_CLASSES_ROOT names an ordinary key, and I want that to keep reporting 2 while the key has no row. The promise concerns the root a view presents, not every spelling that happens to reach the same row. Because is_root looks at the caller's text, this distinction comes for free.

The helper must not weaken argument checking. In key_exists, delete_tree and the listing helper, resolve runs first and returns its code for a bad hive or view, so an empty key combined with an invalid hive is still refused before is_root matters. Only the code win::kFileNotFound is turned into success. A busy or damaged database keeps its own code, since the comparison is with 2 specifically.

read_subtree is the shared reader behind copying and snapshots, and it only receives the resolved key_path. It therefore cannot know what the caller wrote, so it gets a root flag from its callers. When no rows come back it returns 2 unless the flag is set, and otherwise it hands out the single entry with id -1 that it already uses for an unwritten root. copy_tree can use that entry safely, because it keeps the destination ids in its own ids vector.

copy_tree needs some care about which file it reads. When source and destination are in different files and the source has no database, there is no connection to open a read_scope on, so the empty entry is supplied directly. When both are in the same file, the destination's acquire creates the database and read_subtree runs on that connection inside the write transaction. It finds no row for the root and produces the same empty entry. The order of snapshot first and write transaction second stays as it is.

Callers should find this easier rather than harder. The command-line tool in tools/pelbase passes a view to enum_values, so listing the classes root in the 32-bit view of a fresh store now gives an empty list with code 0 instead of 2. A caller that uses 2 to detect an unwritten 32-bit classes root would notice the difference, but that is precisely the outcome being asked for. Calls in the native view on an ordinary key take the same branches as before.

Tests should pin the 32-bit classes root both without a database and with a database that lacks WOW6432Node: key_exists, enum_subkeys and enum_values return 0, the lists are empty, and read_tree yields one entry. A path of bare separators should behave the same, while u"WOW6432Node" and any other absent key still give 2. For copy_tree, I would copy an unwritten root across two files and within one file, then check that the destination key exists. Finally, delete_tree should still return 87 for the root in both views.

@@ -140,6 +140,14 @@
 std::u16string column_name(sqlite3_stmt* s, int col) {
   return from_le(sqlite3_column_blob(s, col), sqlite3_column_bytes(s, col));
 }
+
+// Whether the caller's key path names the root of a hive: a path without levels, since separators
+// alone name nothing. The resolved path cannot tell, because the 32-bit view redirects the root of
+// HKEY_CLASSES_ROOT to the key WOW6432Node, whose folded path is not empty. That root exists like
+// any other, even while WOW6432Node has no row.
+bool is_root(std::u16string_view key) {
+  return key.find_first_not_of(kSep) == std::u16string_view::npos;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,13 +169,14 @@
   if (uint32_t rc = resolve(h, key, v, kp, false)) return rc;
   connection* c = nullptr;
   uint32_t rc = acquire(h, false, c);
-  // The root counts as existing both when the hive has no database yet and when its row was never
-  // written.
-  if (rc == win::kFileNotFound && kp.fold.empty()) return win::kSuccess;  // a hive's root always exists
+  // A hive's root always exists, in every view: both when the hive has no database yet and when
+  // the row that the view keeps the root in was never written.
+  const bool root = is_root(key);
+  if (rc == win::kFileNotFound && root) return win::kSuccess;
   if (rc) return rc;
   int64_t id = 0;
   rc = find_key(c, h, kp.fold, id);
-  return (rc == win::kFileNotFound && kp.fold.empty()) ? win::kSuccess : rc;
+  return (rc == win::kFileNotFound && root) ? win::kSuccess : rc;
 }
 
 uint32_t read_value(hive h, std::u16string_view key, std::u16string_view name, value& out, view v) {
@@ -266,12 +275,9 @@
 uint32_t delete_tree(hive h, std::u16string_view key, view v) {
   key_path kp;
   if (uint32_t rc = resolve(h, key, v, kp, false)) return rc;
-  // Checked before the view's redirection: the 32-bit view's root is still the hive's root.
-  key_path plain;
-  (void)resolve(h, key, view::native, plain, false);
-  // Deleting a hive's root is 87. In the 32-bit view the redirected path is never empty, which is
-  // why the native resolution is checked.
-  if (plain.fold.empty()) return win::kInvalidParameter;
+  // Deleting a hive's root is 87 in every view. The caller's path decides, not the redirected one:
+  // the 32-bit view's root is still the hive's root.
+  if (is_root(key)) return win::kInvalidParameter;
   connection* c = nullptr;
   if (uint32_t rc = acquire(h, false, c)) return rc;
   write_scope w(c);
@@ -316,7 +322,9 @@
 };
 
 // Reads the subtree of kp (parents first, then path order). The caller holds a read or write scope.
-uint32_t read_subtree(connection* c, const key_path& kp, std::vector<raw_key>& keys) {
+// root says that the caller named a hive's root, which is empty rather than missing while it has no
+// row; kp alone does not show it once the view has redirected the path.
+uint32_t read_subtree(connection* c, const key_path& kp, bool root, std::vector<raw_key>& keys) {
   keys.clear();
   blob lo = subtree_begin(kp.fold), hi = subtree_end(kp.fold);
   std::unordered_map<int64_t, size_t> index;
@@ -350,9 +358,9 @@
     if (r != SQLITE_DONE) return s.error(r);
   }
   if (keys.empty()) {
-    if (!kp.fold.empty()) return win::kFileNotFound;
-    // A hive root without a row still yields one empty key with id -1, so callers always get
-    // keys[0].
+    if (!root) return win::kFileNotFound;
+    // A hive root without a row still yields one empty key with id -1, in every view, so callers
+    // always get keys[0].
     keys.push_back({-1, 0, {}, {}});  // a root that was never written to
     return win::kSuccess;
   }
@@ -389,22 +397,29 @@
     return win::kInvalidParameter;
 
   std::vector<raw_key> keys;
+  const bool src_root = is_root(src_key);
   connection* sc = nullptr;
-  if (uint32_t rc = acquire(src_hive, false, sc)) return rc;
+  uint32_t rc = acquire(src_hive, false, sc);
+  // The root of a hive without a database copies as one empty key; any other key is missing then.
+  const bool no_database = rc == win::kFileNotFound && src_root;
+  if (rc && !no_database) return rc;
   // Across files, the source is read in its own snapshot before the destination's write
   // transaction starts. Within one file, the read happens inside that transaction on the
   // destination's connection, so the read and the writes see the same state.
   if (src_path != dst_path) {
-    read_scope r(sc);
-    if (r.status()) return r.status();
-    if (uint32_t rc = read_subtree(sc, src, keys)) return rc;
+    if (no_database) {
+      keys.push_back({-1, 0, {}, {}});
+    } else {
+      read_scope r(sc);
+      if (r.status()) return r.status();
+      if ((rc = read_subtree(sc, src, src_root, keys))) return rc;
+    }
   }
   connection* dc = nullptr;
-  if (uint32_t rc = acquire(dst_hive, true, dc)) return rc;
+  if ((rc = acquire(dst_hive, true, dc))) return rc;
   write_scope w(dc);
   if (w.status()) return w.status();
-  uint32_t rc = 0;
-  if (src_path == dst_path) rc = read_subtree(dc, src, keys);
+  if (src_path == dst_path) rc = read_subtree(dc, src, src_root, keys);
   std::vector<int64_t> ids(keys.size());
   std::vector<blob> folds(keys.size());
   // keys[0] maps to the destination key, created together with its missing ancestors; each later
@@ -438,7 +453,8 @@
   bool found = false;
   key_path kp;
   if (uint32_t rc = resolve(h, key, v, kp, false)) return rc;
-  const bool root = kp.fold.empty();
+  // Taken from the caller's path, so that a root the view redirects lists as empty, not as missing.
+  const bool root = is_root(key);
   connection* c = nullptr;
   uint32_t rc = acquire(h, false, c);
   if (rc == win::kFileNotFound && root) return win::kSuccess;
@@ -548,8 +564,9 @@
   }
   connection* c = nullptr;
   uint32_t rc = acquire(h, false, c);
-  // A hive root without a database reads as one empty key.
-  if (rc == win::kFileNotFound && kp.fold.empty()) {
+  // A hive root without a database reads as one empty key, in every view.
+  const bool root = is_root(key);
+  if (rc == win::kFileNotFound && root) {
     keys.push_back({});
     return win::kSuccess;
   }
@@ -558,7 +575,7 @@
   {
     read_scope r(c);
     if (r.status()) return r.status();
-    if ((rc = read_subtree(c, kp, raw))) return rc;
+    if ((rc = read_subtree(c, kp, root, raw))) return rc;
   }
   // Depth first, siblings in case-insensitive order, the way a reader expects an export to look.
   std::vector<std::vector<size_t>> children(raw.size());
